When the editor window lies across two monitors, the completion list is positioned for the window's own monitor, even if the word being typed is on the other one. The list should open on the monitor that shows the word, so that it appears beside the text it completes.

ShowAt starts with place directly under word and then picks a screen whose availableGeometry() becomes the area for positioning. That screen comes from parentWidget()->screen(), or from the popup itself when there is no parent. Qt assigns a widget to a single screen even when its window spans two, so the choice says nothing about where word is. The rest of ShowAt probably keeps place inside area, and in that case a word on the other monitor has its list pulled away from it.

Take two monitors side by side, each 1920 pixels wide with no reserved strips, and an editor assigned to the left one. For a word cell at x 2000, y 500, 8 wide and 16 high, area currently ends at x 1919, so a 200-pixel list held inside it would start at 1720 and end short of the word. Looking the screen up from the word gives the right monitor, whose area starts at 1920, and a list starting at 2000 fits there.

The word is already in global coordinates, which is what QGuiApplication::screenAt expects, so ShowAt needs no extra information from the editor and its signature stays as it is. I use the centre of the cell because a corner can fall on the neighbouring screen when the cell touches the boundary. Asking the popup for its own screen would not help, since the popup's current screen need not be the one that contains the word.

screenAt returns a null pointer when the point is on no screen, for instance when part of the window is dragged past the desktop edge. The present choice then remains as the fallback: the parent's screen, or the popup's own without a parent. With one monitor, a word on it gives that same monitor, so the area does not change. A test should pin down a word on a second screen while the owner belongs to the first, and a word outside every screen. The first needs a test platform that offers two screens.

@@ -8,6 +8,7 @@
 #include "editor/qt/completion_popup.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -27,6 +28,16 @@
 // Pixel bounds for the width Fitting returns, however short or long the names are.
 constexpr int kMinWidth = 120;
 constexpr int kMaxWidth = 420;
+
+// The screen the word's cell is on. An editor window can lie across two screens while Qt
+// assigns it to one, so the window's screen serves only when the middle of the cell is on no
+// screen at all, as when the window is dragged past the edge of the desktop.
+const QScreen* ScreenOfWord(const QRect& word, const QWidget& popup) {
+    const QScreen* screen = QGuiApplication::screenAt(word.center());
+    if (screen != nullptr) return screen;
+    const QWidget* owner = popup.parentWidget();
+    return owner != nullptr ? owner->screen() : popup.screen();
+}
 
 }  // namespace
 
@@ -112,7 +123,7 @@
 void CompletionPopup::ShowAt(const QRect& word) {
     const QSize size = Fitting();
     QRect place(word.bottomLeft() + QPoint(0, 1), size);
-    const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : this->screen();
+    const QScreen* screen = ScreenOfWord(word, *this);
     if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
         // Moved above the word only when it runs off the bottom and the room above is enough.
